Commands sent to the main form are protected when the host throws, but the other provider calls in this facade are not. An exception from a tooltip, colour, progress bar or shortcut provider unwinds through the control that asked, often from inside Qt's event dispatch.

Any provider method the facade calls should be contained the same way. The failure goes to the host's debug output, and the caller gets what it would get with no provider installed, except that a failed modal dialog reports Rejected. If the debug output itself throws, the message should go to the Qt log. Main form commands keep their present results and failure messages.

The facade has two ways of talking to the host. `OnCommand`, `OnCommandStatus` and `OnCommandDropDown` go through `callHost`, which catches whatever the main form throws and hands a text to `Message::Debug`. The remaining calls, from `FormManager::AddDropDown` to `ToolTip::Set`, test the provider pointer and then call straight into host code. Even `MainForm::Widget`, which sits next to the guarded functions, does that.

The comment on `callHost` gives the reason for the guard: controls call these functions from their mouse handlers, and an exception must not unwind through the window system's event dispatch. That reason is not specific to commands. `CommandButton` asks for `ShortcutKeys::GetDisplayString`, `ShortcutKeyTextBox` asks for `IsDisableKey`, and colours are probably read while painting. An exception from any of these providers travels the same dangerous route as one from a command.

There is also a hole in the guard that exists. Its catch branches call `Message::Debug`, and that function calls `environment->DebugMessage` without protection. If the host's debug output throws while a failed command is being reported, the second exception leaves the catch handler and reaches the caller after all. So protecting the other calls is not enough; the reporting path needs containment too.

One alternative is a try block in each facade function. With this many forwarding functions, that repeats the same catch branches everywhere and invites them to drift apart. Another is to wrap the provider objects in guarding decorators inside `InstallProviders`. That would change what `InstalledProviders` hands back, and a caller comparing or casting those pointers would meet an object it did not install. Generalising `callHost` keeps the record as it is and puts the policy in one place.

The generalised `callHost` takes the provider, a service name, the function name, an argument for the text and the call itself. It returns false when there is no provider or when the call throws, and true when the call returns normally. Merging those two cases into one false is deliberate, because for most functions the right answer after a failure is the answer for a missing provider. `MessageBox::ShowError` and `ToolTip::Set` can then run their Qt fallback on a single condition.

For functions that return something, I add `askHost`, which starts with the fallback and overwrites it only after the provider has returned. If the call throws, the assignment never happens and the fallback survives. The fallbacks are the values already in use: white for `Paper`, an empty `QSize` for `HelpIcon::Size`, false for `IsCanceled`, `defaultIsDisableKey` for the key test. With a healthy provider, its value is returned just as it is now.

Take an environment whose `Paper` throws a `std::runtime_error` with the text "no theme". Under the present lines, `SystemColors::Paper()` never returns and the exception lands in the control that asked. Under the new lines it returns `QColor(Qt::white)`, and the debug output receives category "SystemColors" with the text "Paper() failed: no theme".

The second example is a main form that throws "busy" for the command "Open". Today the debug output receives category "MainForm" and the text "OnCommand(Open) failed: busy", and it must receive exactly the same afterwards. I therefore keep both message patterns and pass "MainForm" as the service name. `OnCommandStatus` still restores the status saved before the query. With no main form the same restoration runs, but it only writes back the value that was already there.

The modal dialog is the one place where the missing-provider fallback is wrong. Without a provider, `ModalDialog::Show` runs the form itself through `exec`. If a host implementation throws, it may already have shown the form and the user may have answered it, and the form may even be gone. Showing it a second time would be surprising at best, so a failed host dialog yields `QDialog::Rejected`. The choice between host and Qt therefore still depends on whether a provider exists, not on whether it succeeded.

Message boxes go the other way. An error text that the host fails to display still matters, and writing it to the Qt log touches nothing the host may have half done. If `ShowError` throws for the text "Disk full" and the caption "Save", the log now gets "Save: Disk full", which is what it gets with no message box installed. The failure itself is reported separately to the debug output.

Containing the debug output needs care, because `Message::Debug` is what the guard reports through. Routing it through `callHost` would make a broken debug output report itself without end. It gets its own catch, which writes the category and text to the Qt log. There is a second loop as well: a host's `DebugMessage` may ask `Debug::IsDebugMode`, and if that query throws, reporting it calls `DebugMessage` again. A flag in `reportFailure` breaks this by sending a failure met during a report to the Qt log. I make the flag `thread_local`, so a report on one thread does not divert another's, and reset it with `QScopedValueRollback`.

Some consequences deserve a thought. A host that throws from `ProgressBar::Set` to break out of a long loop no longer can; `IsCanceled` exists for that purpose, so I accept the change. A provider that fails on every call also produces a message on every call, which is noisy but honest. With no environment installed, `Message::Debug` still does nothing, so a contained failure then leaves no trace in the debug output, as is already the case for commands.

The folder functions need little beyond the switch to `askHost`. `Templates` and `Helps` pass an empty string to `withSeparator` when the provider fails, just as they do without an environment. `Temp` already replaces an empty answer with the "orvane" folder under `QDir::tempPath()`, so a throwing environment reaches that same default with no extra branch.

A test should install providers that throw from each method and check the value returned and the category and text that reach `DebugMessage`. It should include something not derived from `std::exception`, whose text ends at "failed". The status query should show that a provider which alters `Enabled` before throwing leaves the caller's status untouched. Two further cases pin down the reporting path: a `DebugMessage` that throws, and one that calls a throwing `IsDebugMode`. Both must return to the caller. Finally, a host dialog that throws should give `Rejected` without the form being executed by Qt.

@@ -1,8 +1,9 @@
 /*
  * Forwards static service calls to the provider objects the host installed and supplies a fallback
- * where one is absent. A single process-wide record holds the providers; InstallProviders
+ * where one is absent or fails. A single process-wide record holds the providers; InstallProviders
  * overwrites it, and the calls read it when they run, so a replacement applies from the next call.
- * Commands to the main form also pass through a guard that keeps host exceptions from spreading.
+ * Every call into a provider's code is guarded, so a host exception never reaches the controls: it
+ * goes to the host's debug output, or to the Qt log when the debug output is what failed.
  * The Windows flag, the modifier override and the mouse-enter panel live outside the record, so
  * installing providers leaves them as they were.
  */
@@ -25,12 +26,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QUuid>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace Orvane::Application {
@@ -75,6 +78,54 @@
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Tells the host's debug output about a provider call that threw. That output is host code as well
+// and may ask the facade something that throws in turn, so a failure met while a report is under
+// way goes to the Qt log, and reports never nest.
+void reportFailure(const char* service, const QString& text)
+{
+    thread_local bool reporting = false;
+    if (reporting) {
+        qWarning("%s: %s", service, qUtf8Printable(text));
+        return;
+    }
+    const QScopedValueRollback<bool> scope(reporting, true);
+    Message::Debug(QLatin1String(service), text);
+}
+
+// A host call that throws must not unwind through the window system's event
+// dispatch (the controls call the facade from their event handlers): the
+// failure stays local and goes to the host's debug output.
+template <class Provider, class Call>
+bool callHost(const std::shared_ptr<Provider>& provider, const char* service, const char* what,
+              const QString& argument, Call call)
+{
+    // True only when a provider is installed and its call returned normally, so a caller with a
+    // fallback needs a single test for both the missing and the failing provider.
+    if (!provider)
+        return false;
+    try {
+        call(*provider);
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(service,
+                      QStringLiteral("%1(%2) failed: %3")
+                          .arg(QLatin1String(what), argument, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        reportFailure(service, QStringLiteral("%1(%2) failed").arg(QLatin1String(what), argument));
+    }
+    return false;
+}
+
+// The provider's answer, or the fallback when there is no provider or it throws. The fallback is
+// overwritten only after the provider has returned.
+template <class Provider, class Result, class Call>
+Result askHost(const std::shared_ptr<Provider>& provider, const char* service, const char* what,
+               const QString& argument, Result fallback, Call call)
+{
+    callHost(provider, service, what, argument, [&](auto& host) { fallback = call(host); });
+    return fallback;
 }
 
 } // namespace
@@ -88,86 +139,69 @@
 // --- FormManager ---
 void FormManager::AddDropDown(QWidget* form)
 {
-    if (form && providers().formManager)
-        providers().formManager->AddDropDown(form);
+    if (form)
+        callHost(providers().formManager, "FormManager", "AddDropDown", QString(),
+                 [&](auto& host) { host.AddDropDown(form); });
 }
 
 void FormManager::Remove(QWidget* form)
 {
-    if (form && providers().formManager)
-        providers().formManager->Remove(form);
+    if (form)
+        callHost(providers().formManager, "FormManager", "Remove", QString(),
+                 [&](auto& host) { host.Remove(form); });
 }
 
 void FormManager::CloseAll()
 {
-    if (providers().formManager)
-        providers().formManager->CloseAll();
+    callHost(providers().formManager, "FormManager", "CloseAll", QString(), [](auto& host) { host.CloseAll(); });
 }
 
 bool FormManager::IsRegistered(const QWidget* form)
 {
-    return form && providers().formManager && providers().formManager->IsRegistered(form);
+    return form
+        && askHost(providers().formManager, "FormManager", "IsRegistered", QString(), false,
+                   [&](auto& host) { return host.IsRegistered(form); });
 }
 
 // --- MainForm ---
-namespace {
-// A host call that throws must not unwind through the window system's event
-// dispatch (the controls call these from their mouse handlers): the failure
-// stays local and goes to the host's debug output.
-template <class Call> bool callHost(const char* what, const QString& command, Call call)
-{
-    // The result tells only whether the call returned normally. Anything the host produces travels
-    // through the variables the lambda captures.
-    try {
-        call();
-        return true;
-    } catch (const std::exception& e) {
-        Message::Debug(QStringLiteral("MainForm"),
-                       QStringLiteral("%1(%2) failed: %3").arg(QLatin1String(what), command, QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        Message::Debug(QStringLiteral("MainForm"), QStringLiteral("%1(%2) failed").arg(QLatin1String(what), command));
-    }
-    return false;
-}
-} // namespace
-
 void MainForm::OnCommand(const QString& command, QWidget* form)
 {
-    if (providers().mainForm)
-        callHost("OnCommand", command, [&] { providers().mainForm->OnCommand(command, form); });
+    callHost(providers().mainForm, "MainForm", "OnCommand", command,
+             [&](auto& host) { host.OnCommand(command, form); });
 }
 
 void MainForm::OnCommandStatus(const QString& command, Tools::CommandStatus& status, QWidget* form)
 {
-    if (!providers().mainForm)
-        return;
     // A failed query leaves the status as it was before the call.
     const Tools::CommandStatus before = status;
-    if (!callHost("OnCommandStatus", command, [&] { providers().mainForm->OnCommandStatus(command, status, form); }))
+    if (!callHost(providers().mainForm, "MainForm", "OnCommandStatus", command,
+                  [&](auto& host) { host.OnCommandStatus(command, status, form); }))
         status = before;
 }
 
 bool MainForm::OnCommandDropDown(const QString& command, const QRect& screenBounds, QWidget* owner,
                                  QWidget* commandForm)
 {
-    // Stays false when there is no main form or the host throws, so the caller then treats the
+    // False when there is no main form or the host throws, so the caller then treats the
     // drop-down as not opened.
-    bool opened = false;
-    if (providers().mainForm)
-        callHost("OnCommandDropDown", command,
-                 [&] { opened = providers().mainForm->OnCommandDropDown(command, screenBounds, owner, commandForm); });
-    return opened;
+    return askHost(providers().mainForm, "MainForm", "OnCommandDropDown", command, false,
+                   [&](auto& host) { return host.OnCommandDropDown(command, screenBounds, owner, commandForm); });
 }
 
 bool MainForm::Exists() { return providers().mainForm != nullptr; }
-QWidget* MainForm::Widget() { return providers().mainForm ? providers().mainForm->Widget() : nullptr; }
+QWidget* MainForm::Widget()
+{
+    return askHost(providers().mainForm, "MainForm", "Widget", QString(), static_cast<QWidget*>(nullptr),
+                   [](auto& host) { return host.Widget(); });
+}
 Tools::IMouseEnterPanel* MainForm::MouseEnterPanel() { return mouseEnterPanel(); }
 void MainForm::SetMouseEnterPanel(Tools::IMouseEnterPanel* panel) { mouseEnterPanel() = panel; }
 
 // --- ShortcutKeys ---
 QString ShortcutKeys::GetDisplayString(const QString& command)
 {
-    return providers().shortcutKeys ? providers().shortcutKeys->GetDisplayString(command) : QString();
+    return askHost(providers().shortcutKeys, "ShortcutKeys", "GetDisplayString", command, QString(),
+                   [&](auto& host) { return host.GetDisplayString(command); });
 }
 
 namespace {
@@ -208,15 +242,17 @@
 
 bool ShortcutKeys::IsDisableKey(int keyCode)
 {
-    return providers().shortcutKeys ? providers().shortcutKeys->IsDisableKey(keyCode) : defaultIsDisableKey(keyCode);
+    return askHost(providers().shortcutKeys, "ShortcutKeys", "IsDisableKey", QString::number(keyCode),
+                   defaultIsDisableKey(keyCode), [&](auto& host) { return host.IsDisableKey(keyCode); });
 }
 
 // --- MessageBox, ModalDialog ---
 void MessageBox::ShowError(const QString& text, const QString& caption)
 {
-    if (providers().messageBox)
-        providers().messageBox->ShowError(text, caption);
-    else
+    // The text must not get lost with a box that fails to open, so it then goes to the log too.
+    const bool shown = callHost(providers().messageBox, "MessageBox", "ShowError", caption,
+                                [&](auto& host) { host.ShowError(text, caption); });
+    if (!shown)
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
 }
 
@@ -224,8 +260,12 @@
 {
     if (!form)
         return QDialog::Rejected;
+    // A host that throws may already have shown the form, or even deleted it, so the form is not
+    // run a second time below: the call reports Rejected.
     if (providers().modalDialog)
-        return providers().modalDialog->Show(form, owner);
+        return askHost(providers().modalDialog, "ModalDialog", "Show", QString(),
+                       static_cast<int>(QDialog::Rejected),
+                       [&](auto& host) { return host.Show(form, owner); });
     // The flags must be passed along: setParent with a parent alone resets them, and the dialog
     // would become an embedded child of the owner. From here on the owner also deletes the form
     // with its other children.
@@ -259,17 +299,24 @@
 // --- Colours and machine ---
 QColor SystemColors::Paper()
 {
-    return providers().environment ? providers().environment->Paper() : QColor(Qt::white);
+    return askHost(providers().environment, "SystemColors", "Paper", QString(), QColor(Qt::white),
+                   [](auto& host) { return host.Paper(); });
 }
 QColor SystemColors::RibonItemBorder()
 {
-    return providers().environment ? providers().environment->RibonItemBorder() : QColor(0xD5, 0xE1, 0xF2);
+    return askHost(providers().environment, "SystemColors", "RibonItemBorder", QString(),
+                   QColor(0xD5, 0xE1, 0xF2), [](auto& host) { return host.RibonItemBorder(); });
 }
 QColor SystemColors::RibonItemText()
 {
-    return providers().environment ? providers().environment->RibonItemText() : QColor(0x15, 0x42, 0x8B);
-}
-bool ColorSettings::BlackBack() { return providers().environment && providers().environment->BlackBack(); }
+    return askHost(providers().environment, "SystemColors", "RibonItemText", QString(),
+                   QColor(0x15, 0x42, 0x8B), [](auto& host) { return host.RibonItemText(); });
+}
+bool ColorSettings::BlackBack()
+{
+    return askHost(providers().environment, "ColorSettings", "BlackBack", QString(), false,
+                   [](auto& host) { return host.BlackBack(); });
+}
 
 bool MachineSpec::IsWindows10Later() { return windows10Later(); }
 void MachineSpec::SetIsWindows10Later(bool value) { windows10Later() = value; }
@@ -300,20 +347,24 @@
 // --- ProgressBar ---
 void ProgressBar::Start(bool canCancel, const QString& text, int minimum, int maximum, int step, int interval)
 {
-    if (providers().progressBar)
-        providers().progressBar->Start(canCancel, text, minimum, maximum, step, interval);
+    callHost(providers().progressBar, "ProgressBar", "Start", text,
+             [&](auto& host) { host.Start(canCancel, text, minimum, maximum, step, interval); });
 }
 void ProgressBar::Set(int value)
 {
-    if (providers().progressBar)
-        providers().progressBar->Set(value);
-}
-// Without a progress bar this is false, so a loop that polls it runs to its end.
-bool ProgressBar::IsCanceled() { return providers().progressBar && providers().progressBar->IsCanceled(); }
+    callHost(providers().progressBar, "ProgressBar", "Set", QString::number(value),
+             [&](auto& host) { host.Set(value); });
+}
+// Without a progress bar, or when it throws, this is false, so a loop that polls it goes on with
+// its work.
+bool ProgressBar::IsCanceled()
+{
+    return askHost(providers().progressBar, "ProgressBar", "IsCanceled", QString(), false,
+                   [](auto& host) { return host.IsCanceled(); });
+}
 void ProgressBar::End()
 {
-    if (providers().progressBar)
-        providers().progressBar->End();
+    callHost(providers().progressBar, "ProgressBar", "End", QString(), [](auto& host) { host.End(); });
 }
 
 // --- Temporary, Directories ---
@@ -345,15 +396,18 @@
 
 QString Directories::Templates()
 {
-    return withSeparator(providers().environment ? providers().environment->Templates() : QString());
+    return withSeparator(askHost(providers().environment, "Directories", "Templates", QString(), QString(),
+                                 [](auto& host) { return host.Templates(); }));
 }
 QString Directories::Helps()
 {
-    return withSeparator(providers().environment ? providers().environment->Helps() : QString());
+    return withSeparator(askHost(providers().environment, "Directories", "Helps", QString(), QString(),
+                                 [](auto& host) { return host.Helps(); }));
 }
 QString Directories::Temp()
 {
-    QString dir = providers().environment ? providers().environment->Temp() : QString();
+    QString dir = askHost(providers().environment, "Directories", "Temp", QString(), QString(),
+                          [](auto& host) { return host.Temp(); });
     // Unlike the template and help folders, this one is never empty: it falls back to an "orvane"
     // folder under the system's temporary path.
     if (dir.isEmpty())
@@ -364,19 +418,32 @@
 // --- HelpIcon ---
 QSize HelpIcon::Size(const QString& pageName)
 {
-    return providers().helpPages ? providers().helpPages->Size(pageName) : QSize();
+    return askHost(providers().helpPages, "HelpIcon", "Size", pageName, QSize(),
+                   [&](auto& host) { return host.Size(pageName); });
 }
 
 // --- Debug ---
-bool Debug::IsDebugMode() { return providers().environment && providers().environment->IsDebugMode(); }
+bool Debug::IsDebugMode()
+{
+    return askHost(providers().environment, "Debug", "IsDebugMode", QString(), false,
+                   [](auto& host) { return host.IsDebugMode(); });
+}
 bool Debug::IsOn(const QString& switchName)
 {
-    return providers().environment && providers().environment->IsDebugSwitchOn(switchName);
+    return askHost(providers().environment, "Debug", "IsOn", switchName, false,
+                   [&](auto& host) { return host.IsDebugSwitchOn(switchName); });
 }
 void Message::Debug(const QString& category, const QString& text)
 {
-    if (providers().environment)
+    if (!providers().environment)
+        return;
+    // callHost reports its failures through this function, so a failure here cannot be reported
+    // the same way. The message itself goes to the Qt log instead.
+    try {
         providers().environment->DebugMessage(category, text);
+    } catch (...) {
+        qWarning("%s: %s", qUtf8Printable(category), qUtf8Printable(text));
+    }
 }
 
 // --- ToolTip, ContextMenu ---
@@ -391,9 +458,9 @@
 {
     if (!control)
         return;
-    if (providers().toolTip)
-        providers().toolTip->Set(control, caption, text);
-    else
+    const bool done = callHost(providers().toolTip, "ToolTip", "Set", caption,
+                               [&](auto& host) { host.Set(control, caption, text); });
+    if (!done)
         control->setToolTip(caption.isEmpty() ? text : caption + u'\n' + text);
 }
 
